The crash test for a killed backup checks the backup sets but says nothing about the shop it was copying. A backup that damaged the customers' data as it died would still pass. A new set that survives is judged by its manifest alone, though its purpose is to be restored. The test should also confirm that the customers survive a killed backup, and that a surviving new set restores.

After each killed backup, the test counts the sets in bk and, if there are two, asks set_problem about the second. That covers the destination only. The source of the copy, the shop's own clientes.FD and its index, is not checked at that point. If a dying backup truncated clientes.FD, sets.size() could still be 1, ASSERT_LE would hold and these lines would report nothing. With the new check, the same truncated file differs from data_ and the test fails, with the fault named by the trace.

The second gap concerns the surviving set. An empty answer from set_problem means that the manifest parses and agrees with the files beside it, but that does not show the restore window accepts the set. When sets.size() is 2, the present lines stop at the empty answer. The new lines go on to run a restore from sets[1] and compare both files of the pair with the set's copies. When sets.size() is 1 there is no new set to restore, so only the customers are checked.

I put both checks in the existing sweep rather than in a separate test, because a separate one would repeat every killed run just to look at a different folder. They become two fixture helpers, which keeps the callback short. For the shop I compare clientes.FD byte for byte with data_, and then let expect_every_record find the records through a read-write open. I do not demand identical bytes for clientes.DIR after a killed backup: what matters there is that the index still leads to the records, and the lookup tests exactly that.

The order of the checks matters. The customers have to be examined before any restore, since a restore replaces them. The restore also needs a different starting point: the shop probably already holds the same bytes as the new set, so a restore that did nothing would pass the comparison. I therefore write the earlier set's pair into the shop first. If the new set holds the changed tax number, a restore that leaves the files alone then shows up as a mismatch in clientes.FD. After the comparison, expect_every_record runs once more on the set's data, so that a matching pair is also one that opens and finds its records. The backup that follows then starts from the restored pair, which should suit it just as well, because its own check concerns the set it makes.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper, and the remaining comparisons are still useful when the status is wrong. The restore's status carries the program's error text for diagnosis. The cost is one console run per killed backup, plus a restore and a second console run when a new set survives, which seems acceptable. The comment at the top of the file lists what the test guarantees, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // The backup and restore windows killed by the failure switch
 // (VENTALIO_FAULT) at each write, sync and rename of the run, and torn at
 // each write: the earlier set stays as it was and there is no new set or a
-// whole one whose manifest tells the truth; the customers' pair is the old
-// one or the restored one with every record; and the next run succeeds.
+// whole one whose manifest tells the truth and that can be restored; a dead
+// backup leaves the customers as they were, a dead restore leaves the old
+// pair or the restored one, with every record; and the next run succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,24 @@
         const RunResult r = vtl::test::run_program("ventalio-console", args, shop_.path(), Collect::Out);
         EXPECT_EQ(r.text, expected);
     }
+    // The customers' data is byte for byte as the shop left it, and every
+    // record is still found through the index.
+    void expect_customers_untouched() {
+        EXPECT_EQ(read_file(shop_.path() + "/clientes.FD"), data_);
+        expect_every_record(data_);
+    }
+    // A restore from the set succeeds and the shop's pair becomes the set's.
+    // The shop starts from the earlier set's pair, so that a restore that
+    // does nothing is not taken for a good one.
+    void expect_restores_from(const std::string& set) {
+        for (const char* name : {"clientes.FD", "clientes.DIR"})
+            write_file(shop_.path() + "/" + name, earlier_files_.at(name));
+        const RunResult r = run_copy(shop_, "1", "file bk/" + set + "/clientes.FD\n");
+        EXPECT_EQ(r.status, 0) << r.text;
+        for (const char* name : {"clientes.FD", "clientes.DIR"})
+            EXPECT_EQ(read_file(shop_.path() + "/" + name), read_file(bk(set) + "/" + name)) << name;
+        expect_every_record(read_file(bk(set) + "/clientes.FD"));
+    }
 
     ScratchFolder shop_;
     std::string earlier_;
@@ -128,9 +147,12 @@
                 SCOPED_TRACE(fault);
                 EXPECT_EQ(files_of(bk(earlier_)), earlier_files_);
                 const std::vector<std::string> sets = sets_in(bk());
+                // Before any restore, which replaces the customers.
+                expect_customers_untouched();
                 ASSERT_LE(sets.size(), 2u);
                 if (sets.size() == 2) {
                     EXPECT_EQ(set_problem(bk(sets[1])), "");
+                    expect_restores_from(sets[1]);
                 }
                 // The next backup succeeds and clears what the dead one left.
                 ASSERT_EQ(run_copy(shop_, "0", "file bk\n").status, 0);
